The save codec cannot be built for a big-endian machine: a `static_assert` stops the compile, because numbers are copied between the store and the file exactly as they lie in memory. The game's saves are little-endian by definition, so this ties the engine to one family of processors for no reason in the format itself.

Make the codec build on machines of either byte order and read and write the same little-endian files on both, so that a save can move between them. On little-endian machines the bytes, the error texts and the whole-block copying must stay as they are.

The save format is little-endian, but the codec gets that order by accident of the machine and not by its own work. It copies the store's blocks with `memcpy` on the way out and reads into them directly on the way in. The first `static_assert` makes this safe by refusing to compile unless `std::endian::native` is `std::endian::little`. So nothing goes wrong today, but the engine simply cannot be built for a big-endian target.

The assumption sits in every place where a number crosses between store and file. `Writer` puts the length of a text as four raw bytes of an `int32_t`, puts whole arrays with `sizeof(T) * a.size()`, and puts a single `Int` through a local `int32_t`. `Reader` mirrors each of these with `take`. If I removed only the assertion, all of these places would silently produce and expect files in the machine's own order.

A loan of 150000 shows what that would mean. Its bit pattern is 0x000249F0, so the file must hold the bytes F0 49 02 00. A big-endian machine keeps it in memory as 00 02 49 F0, and a raw copy would put those bytes in the file. A little-endian machine would then read 0xF0490200, which is -263650816 as a signed number. Under the present lines the big-endian build stops at the assertion before it gets that far. Under the new lines it writes F0 49 02 00, and both kinds of machine read 150000 back.

I want to keep the whole-block copy where it is valid. The store's arrays are large, and on a little-endian machine the block in memory already is the block in the file. Replacing the copy with a loop over elements everywhere would be simpler to describe, but it would make every existing build depend on the optimiser to recover what `memcpy` gives directly. So the choice is made at compile time, in a constant named `kLiesAsInFile`, and the little-endian branch contains only the same copy or read as today.

For the conversion itself I use shifts on an unsigned bit pattern instead of reversing bytes in memory. `std::bit_cast` turns an `Int` into a `uint32_t` and a `Double` into a `uint64_t`, and shifting by 8 times the byte's index picks the bytes by their weight. That produces least-significant-first bytes on any machine, without asking which order the machine has. `std::byteswap` would be an alternative, but it belongs to C++23, while the headers this file uses point to C++20.

The two directions differ slightly in shape. Writing has a separate destination buffer, so `blockToFile` converts each element and stores its bytes there. Reading goes straight into the store's block, and I want to keep that, because it avoids a second buffer as large as the biggest array. `blockFromFile` therefore takes a block that already holds the file's bytes, looks at the bytes of each element through `std::bit_cast`, and assigns the proper number in their place.

In the read path, order matters. The range check has to see converted numbers, otherwise a big-endian build would reject good files or accept bad ones. With the conversion inside `takeBlock`, it is finished before `check` is called, both for arrays and for a single `Int`. The text length is also converted before it is compared with 0 and with `kMaxSavedTextLength`, so the two messages about bad lengths keep depending on the real length, and the one about a text that is too long keeps reporting it.

Flags need separate thought. A `Bool` is asserted to be one byte, and one byte has no order, so `kLiesAsInFile` is true for any type of size 1 and flag arrays are still copied whole on every machine. On the way in, flags keep going through `takeFlags` and never through `takeBlock`. That is important, because `takeFlags` treats a raw byte other than 0 as set before anything reads it as a `Bool`.

The characters of a text are bytes as well, so `put` and `take` remain the right calls for them. Only the four-byte length in front needs conversion. I hold it in an `Int` so that it goes through the same block functions as every other number, with a count of one. The cast to `int32_t` stays safe, because the writer refuses a text above the maximum before it reaches that line.

The remaining assertions still carry weight. `Int` must be trivially copyable and four bytes, `Double` must be eight bytes in IEEE format, and `Bool` must be one byte. These say that sizes and bit patterns match the file, which is what the conversion relies on. The sizes the writer needs are therefore the same on both kinds of machine, and `at` advances by the same `sizeof(T) * n` in either branch.

The main risk in this design is a branch that nobody runs. Most builds are probably little-endian, so the converting branch would be discarded there and could rot unnoticed. To prevent that, `blockToFile` and `blockFromFile` are `constexpr`, and a small helper, `liesInFileAs`, compares them with known bytes in `static_assert`s. The compiler instantiates and evaluates both functions on every machine, even when `putBlock` and `takeBlock` do not call them.

The examples are chosen to catch specific mistakes. The pair 150000 and `kNotPlaying` has two elements, so a wrong stride between elements would fail, and the second is negative, so mishandling the sign would fail as well. The number 0x01020304 has four different bytes, and one `Double` is built from a pattern with eight different bytes, so any permutation shows. The rates 8.5 and 2.5 tie the floating-point side to ordinary values; 8.5 must end in the bytes 0x21 and 0x40. These checks would also stop a build on a machine whose doubles use a different byte order from its integers.

At run time, a test should pin down the exact bytes of a saved number and not only a round trip. A round trip succeeds even if both directions share the same wrong order, whereas comparing `encodeGame` output with literal bytes does not. The sample files and layout tests should already help on a little-endian machine, though whether they compare literal bytes still has to be checked. Running the same tests on a big-endian target, perhaps under an emulator, is the real confirmation.

For callers nothing changes in the interface. Autosaves, normal saves and the simulator all go through `encodeGame` and `decodeGame`, and those keep their signatures and the file format. Whether the rest of the engine has assumptions of its own about byte order is something I would still check before promising a full big-endian build, but the codec is the place where such an assumption would damage a save, so it comes first.

@@ -16,14 +16,93 @@
 
 namespace quorvex {
 
-// The file is little-endian and the store's arrays are written as they lie in memory.
-static_assert(std::endian::native == std::endian::little,
-              "the save file copies the store's blocks as they lie in memory");
+// The file is little-endian whatever machine writes or reads it. The store's elements have the
+// file's sizes and bit patterns everywhere; only the order of their bytes in memory can differ,
+// and the codec converts it where it does.
 static_assert(std::is_trivially_copyable_v<Int> && sizeof(Int) == 4);
 static_assert(sizeof(Double) == 8 && std::numeric_limits<Double>::is_iec559);
 static_assert(sizeof(Bool) == 1);
 
 namespace {
+
+// --- The file's byte order
+
+// Whether a block of T lies in memory as it does in the file, so that it can be copied whole.
+// Single bytes have no order.
+template <typename T>
+constexpr bool kLiesAsInFile = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// The bytes of one number as the file has them, the least significant first.
+template <typename T>
+using FileBytes = std::array<uint8_t, sizeof(T)>;
+
+// The unsigned type that holds a number's bit pattern. Shifts pick its bytes by their weight, so
+// the conversions below are right on a machine of any byte order.
+template <typename T>
+struct Pattern;
+template <>
+struct Pattern<Int> {
+    using Bits = uint32_t;
+};
+template <>
+struct Pattern<Double> {
+    using Bits = uint64_t;
+};
+
+template <typename T>
+constexpr FileBytes<T> toFile(T number) {
+    const auto bits = std::bit_cast<typename Pattern<T>::Bits>(number);
+    FileBytes<T> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename T>
+constexpr T fromFile(const FileBytes<T>& bytes) {
+    using Bits = typename Pattern<T>::Bits;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(bits);
+}
+
+// Writes n numbers of the store to `to` as the file has them.
+template <typename T>
+constexpr void blockToFile(const T* from, std::size_t n, uint8_t* to) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const FileBytes<T> bytes = toFile(from[i]);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            to[i * sizeof(T) + k] = bytes[k];
+    }
+}
+
+// Turns a block that holds the file's bytes into the numbers they stand for, in place.
+template <typename T>
+constexpr void blockFromFile(T* block, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        block[i] = fromFile<T>(std::bit_cast<FileBytes<T>>(block[i]));
+}
+
+// The conversions are checked by every build, also where the blocks are copied whole and nothing
+// else uses them.
+template <typename T, std::size_t N>
+constexpr bool liesInFileAs(const std::array<T, N>& numbers,
+                            const std::array<uint8_t, sizeof(T) * N>& file) {
+    std::array<uint8_t, sizeof(T) * N> written{};
+    blockToFile(numbers.data(), N, written.data());
+    auto block = std::bit_cast<std::array<T, N>>(file);
+    blockFromFile(block.data(), N);
+    return written == file && block == numbers;
+}
+static_assert(liesInFileAs<Int, 1>({0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+static_assert(liesInFileAs<Int, 2>({150000, kNotPlaying},
+                                   {0xF0, 0x49, 0x02, 0x00, 0x01, 0x1F, 0x0A, 0xFA}));
+static_assert(liesInFileAs<Double, 1>({std::bit_cast<Double>(uint64_t{0x4021222324252627})},
+                                      {0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x40}));
+static_assert(liesInFileAs<Double, 2>({8.5, 2.5},
+                                      {0, 0, 0, 0, 0, 0, 0x21, 0x40,
+                                       0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 
 // "the name of company 3": what a player calls a text of the three blocks.
 std::string textName(std::string_view field, int index) {
@@ -67,26 +146,35 @@
         std::memcpy(at, from, n);
         at += n;
     }
+    // n elements of the store in the file's byte order; copied whole where they lie so already.
+    template <typename T>
+    void putBlock(const T* from, std::size_t n) {
+        if constexpr (kLiesAsInFile<T>) {
+            put(from, sizeof(T) * n);
+        } else {
+            blockToFile(from, n, at);
+            at += sizeof(T) * n;
+        }
+    }
     template <int... D, typename Range>
     void operator()(const Array<String, D...>& texts, const char* field, const Range&) {
         int index = 1;
         for (const String& t : texts) {
             if (t.size() > std::size_t(kMaxSavedTextLength))
                 throw SaveFormatError(tooLong(field, index, t.size()));
-            const int32_t n = static_cast<int32_t>(t.size());
-            put(&n, 4);
+            const Int length = static_cast<int32_t>(t.size());
+            putBlock(&length, 1);
             put(t.data(), t.size());
             ++index;
         }
     }
     template <typename T, int... D, typename Range>
     void operator()(const Array<T, D...>& a, const char*, const Range&) {
-        put(a.data(), sizeof(T) * a.size());  // flags are held as 0/1 bytes already
+        putBlock(a.data(), a.size());  // flags are held as 0/1 bytes already
     }
     template <typename Range>
     void operator()(const Int& x, const char*, const Range&) {
-        const int32_t v = x.get();
-        put(&v, 4);
+        putBlock(&x, 1);
     }
     template <typename Range>
     void operator()(const Bool& b, const char*, const Range&) {
@@ -203,14 +291,22 @@
     void operator()(const Field&, const char*, const Unread&) {}
 };
 
-// Reads the fields straight into the store's blocks, and checks each block against its range as
-// soon as it is in, while it is still in the processor's cache.
+// Reads the fields straight into the store's blocks, converts each block in place where the
+// machine's byte order is not the file's, and checks it against its range as soon as it is in,
+// while it is still in the processor's cache.
 struct Reader {
     SaveSource& source;
     RangeCheck check;
 
     void take(void* to, std::size_t n) {
         if (!source.read(to, n)) throw SaveFormatError("the file ends before the last field");
+    }
+    // n numbers from the file into the store, in the machine's byte order. Flags go through
+    // takeFlags instead, since not every byte is a Bool.
+    template <typename T>
+    void takeBlock(T* to, std::size_t n) {
+        take(to, sizeof(T) * n);
+        if constexpr (!kLiesAsInFile<T>) blockFromFile(to, n);
     }
     // Any byte but 0 reads as set, as the game always took it; held as a proper 0/1.
     void takeFlags(Bool* flags, std::size_t n) {
@@ -223,8 +319,9 @@
     void operator()(Array<String, D...>& texts, const char* field, const Range&) {
         int index = 1;
         for (String& t : texts) {
-            int32_t n;
-            take(&n, 4);
+            Int length;
+            takeBlock(&length, 1);
+            const int32_t n = length.get();
             if (n < 0) throw SaveFormatError(cat(textName(field, index), " has a negative length"));
             if (n > kMaxSavedTextLength) throw SaveFormatError(tooLong(field, index, n));
             t.resize(std::size_t(n));
@@ -237,14 +334,12 @@
         if constexpr (std::is_same_v<T, Bool>)
             takeFlags(a.data(), a.size());
         else
-            take(static_cast<void*>(a.data()), sizeof(T) * a.size());
+            takeBlock(a.data(), a.size());
         check(a, field, range);
     }
     template <typename Range>
     void operator()(Int& x, const char* field, const Range& range) {
-        int32_t v;
-        take(&v, 4);
-        x = v;
+        takeBlock(&x, 1);
         check(x, field, range);
     }
     template <typename Range>
